Analysing a track for its beats holds the whole decoded signal in memory, and once a tempo is found it builds a second, filtered copy of the same length. A two-hour mix therefore needs over 600 MB for samples alone, which is too much for work that runs in the background.

Beat analysis of a file should work through the audio as it is decoded and keep only a small fraction of that. Tempo, first beat, duration and decode errors must come out as they do today. The opening beat of the bar may differ only where two candidates are practically level.

The memory goes to two arrays. `analyse` reads the decoder in chunks of 8192 stereo frames, but it appends every mixed-down sample to `mono` and calls `analyseSamples` only after the last chunk. `lowBandDownbeat` then allocates `low` with `mono.size()` floats while `mono` is still alive. At `kAnalysisRate`, which is 11025, two hours are 79,380,000 samples, or about 318 MB per array and about 635 MB for both. The cost grows linearly with the track, and the analysis is meant for background use, where several files may well be in progress at once.

Neither array is needed in full by the mathematics. The onset function looks at one window of `2 * step` samples at a time and moves on by `step`, so it needs only the current window. The low-pass is a one-pole filter whose whole state is a single number. The one real obstacle is that the low-band energy is summed in windows placed on the beats, and the beats are known only after the tracker has seen the complete onset function.

I can see three ways around that obstacle. Decoding the file a second time would keep the energy sums exact, but it doubles the slowest part of the work and depends on the decoder being able to seek back. Writing the filtered signal to disk is clumsy for what it buys. The third way is to keep a running sum of the low-band energy and note its value at regular intervals. The energy between any two points is then the difference of two readings, wherever the beats turn out to lie.

I choose the running sum, with a mark every 16 samples, which is about 1.5 ms at the analysis rate. A mark is one double, so this costs half a byte per sample where the two float arrays cost eight bytes. For the two-hour mix the marks take about 40 MB and the onset values about 5 MB, before any spare vector capacity. Memory still grows with the track, but by a much smaller factor.

The state belongs in one small class in the anonymous namespace, `Features`, with `feed` for a block of mono samples and `toGrid` for the result. `analyseSamples` becomes a single `feed` followed by `toGrid`, while `analyse` calls `feed` once per decoded chunk. Both entry points therefore run the same code, and I avoid having a streaming variant beside a whole-buffer variant that could drift apart. The public signatures stay as they are, so the automix planner and the benchmark, which call `analyse(path)`, need no change.

The onset frames have to be identical to today's, because tempo and first beat derive from them. Today the windows start at 0, `step`, `2 * step` and so on, for as long as a full window fits. In `feed` I fill `m_frame` until it holds a whole window, pass it to the detection function, move its second half to the front and continue filling from there. That gives the same windows in the same order, and a window that straddles two chunks is simply completed by the next call. The block size cannot influence the result.

The first two onset values are currently erased once the full function exists, because those frames see the signal switch on. While streaming it is simpler not to store them, so `feed` counts frames and keeps values from the third one on. The length check must follow. Today it rejects `df.size() <= kSkipped + size_t(kMinBeats)`, which is 10 values including the skipped two, and the equivalent on the stored values is a limit of 8. `kSkipped` is still added back when a frame number becomes a time, so it moves up to the other constants.

A short input at 11025 Hz shows that the boundary stays put. There `step` is 128 and the window is 256. With 1408 samples there are 10 frames, so today `df.size()` is 10 and the function returns without a tempo. Under the new lines 8 values are stored, 8 is not above `kMinBeats`, and the result is the same. With 1664 samples there are 12 frames, and both versions go on to the tracker with the same 10 values. With 200 samples no window is ever filled, so the grid carries only its duration, as it does now.

The energy reading needs care at its edges. Take a grid at 120 BPM with its first beat at 0.5 s. The window starts at sample 5513 and spans 1102 samples, so it ends before sample 6615. Today the code adds up exactly those squares. Under the new lines the 1088 samples from 5520 to 6608 lie between marks and are counted exactly, apart from floating-point rounding. The 7 samples at either end are estimated by interpolating linearly inside their intervals of 16.

That estimate is the only intended numerical difference. It touches at most a few samples at each end of a window of about a tenth of a second, and the filtered signal has little fast movement left in it. A bar with a clear kick keeps its downbeat. Only when two of the four phases collect practically the same energy can the choice tip the other way, and in that case today's answer is no better founded. The tempo and the first beat do not depend on this sum.

The end of the signal is the other edge. The sample count is rarely a multiple of 16, so the last interval is usually incomplete and has no closing mark. There the interpolation must use the running total as its upper value and the actual number of samples as its width, otherwise the last beat would be underestimated. The existing test that stops when `start + span` exceeds the sample count stays and compares with `m_samples`, so no reading goes past the end.

A rate so low that `step` rounds to 0 returns early today, before a `DetectionFunction` is built. I keep that by holding the detection function in a `std::optional` that stays empty in this case, and `feed` then skips the onset part instead of looping on an empty window. `DetectionFunction` probably owns raw buffers, so a copy of `Features` would be dangerous, and I delete its copy operations.

In `analyse`, `mono` shrinks to a buffer of one chunk and the reservation from `decoder->length()` goes away. The decoder's `read` may return fewer frames than requested, so only the first `got` samples are fed. The error path is untouched: a negative count still copies `lastError()` into `error` and returns an absent grid. An empty file feeds nothing and still gives a grid with duration 0.

Tests should pin down that the delivery does not matter. A click track with a louder low kick on every fourth beat, written to a WAV file at 11025 Hz and analysed through `analyse`, should give the same grid as its mono samples passed to `analyseSamples`, provided the decoder returns those samples unchanged. A length that is a multiple of neither 8192 nor 16 covers both the chunk seams and the incomplete last interval. A second case should move the kick through the four phases and expect `downbeat` to follow, since the energy sum is the part whose arithmetic changes.

@@ -27,6 +27,11 @@
 // The tracker always returns beats, even in silence or noise; a beat counts as heard when
 // the onset function on the tracked beats stands this far above its average.
 constexpr double kMinBeatSalience = 1.3;
+// The first frames see the signal switch on and read it as an onset; they are left out.
+constexpr size_t kSkipped = 2;
+// The running sum of the low-band energy is noted every so many samples (1.5 ms at
+// kAnalysisRate): fine enough for the windows of about 0.1 s that are read from it.
+constexpr qint64 kMarkEvery = 16;
 
 struct Line {
     double slope = 0;
@@ -50,27 +55,61 @@
     return { slope, (sy - slope * sx) / n };
 }
 
+// What a grid is made from, gathered while the samples pass by in blocks of any size: the
+// onset function and the low-band energy. The samples themselves are not kept, so a long
+// mix costs little more than a song.
+class Features {
+public:
+    explicit Features(int rate);
+    Features(const Features &) = delete;
+    Features &operator=(const Features &) = delete;
+
+    void feed(std::span<const float> mono);
+    // The grid of everything fed so far.
+    Grid toGrid() const;
+
+private:
+    double lowEnergyUpTo(qint64 sample) const;
+    int lowBandDownbeat(const Grid &grid) const;
+
+    const int m_rate;
+    const unsigned m_step;
+    const double m_lowPass; // the filter's feedback coefficient
+    qint64 m_samples = 0;
+    double m_low = 0;
+    double m_lowEnergy = 0;
+    std::vector<double> m_lowMarks { 0.0 }; // m_lowEnergy after every kMarkEvery samples
+    std::vector<double> m_frame; // the window being filled
+    size_t m_filled = 0;
+    size_t m_frameCount = 0;
+    std::vector<double> m_onsets; // without the first kSkipped frames
+    std::optional<DetectionFunction> m_detection; // empty when the rate is too low for a step
+};
+
+// Low-band energy of the first `sample` samples, interpolated between two marks.
+double Features::lowEnergyUpTo(qint64 sample) const
+{
+    const auto mark = size_t(sample / kMarkEvery);
+    const qint64 past = sample % kMarkEvery;
+    if (past == 0)
+        return m_lowMarks[mark];
+    // The last interval is open: it ends with the signal, not with a mark.
+    const bool open = mark + 1 == m_lowMarks.size();
+    const double next = open ? m_lowEnergy : m_lowMarks[mark + 1];
+    const qint64 width = open ? m_samples % kMarkEvery : kMarkEvery;
+    return m_lowMarks[mark] + (next - m_lowMarks[mark]) * double(past) / double(width);
+}
+
 // Beat phase (0..3) whose beats carry the most energy below about 150 Hz.
-int lowBandDownbeat(std::span<const float> mono, int rate, const Grid &grid)
-{
-    // One-pole low-pass: enough to let the kick speak over hats and snares.
-    const double a = std::exp(-2 * std::numbers::pi * 150.0 / rate);
-    std::vector<float> low(mono.size());
-    double y = 0;
-    for (size_t i = 0; i < mono.size(); ++i) {
-        y = (1 - a) * mono[i] + a * y;
-        low[i] = float(y);
-    }
-    const auto span = qint64(std::min(0.1, grid.beatPeriod() / 2) * rate);
+int Features::lowBandDownbeat(const Grid &grid) const
+{
+    const auto span = qint64(std::min(0.1, grid.beatPeriod() / 2) * m_rate);
     double energy[4] = { 0, 0, 0, 0 };
     for (qint64 k = 0;; ++k) {
-        const auto start = qint64(std::llround(grid.beatTime(k) * rate));
-        if (start + span > qint64(low.size()))
+        const auto start = qint64(std::llround(grid.beatTime(k) * m_rate));
+        if (start + span > m_samples)
             break;
-        double e = 0;
-        for (qint64 i = start; i < start + span; ++i)
-            e += double(low[size_t(i)]) * low[size_t(i)];
-        energy[k % 4] += e;
+        energy[k % 4] += lowEnergyUpTo(start + span) - lowEnergyUpTo(start);
     }
     return int(std::max_element(std::begin(energy), std::end(energy)) - std::begin(energy));
 }
@@ -154,37 +193,59 @@
     return grid;
 }
 
-Grid analyseSamples(std::span<const float> mono, int rate)
-{
-    Grid grid;
-    grid.duration = double(mono.size()) / rate;
-    const auto step = unsigned(std::lround(rate * kStepSec));
-    const unsigned window = 2 * step;
-    if (step == 0 || mono.size() < window)
-        return grid;
+Features::Features(int rate)
+    : m_rate(rate)
+    , m_step(unsigned(std::lround(rate * kStepSec)))
+    , m_lowPass(std::exp(-2 * std::numbers::pi * 150.0 / rate))
+    , m_frame(2 * size_t(m_step))
+{
+    if (m_step == 0)
+        return;
     DFConfig config {};
-    config.stepSize = step;
-    config.frameLength = window;
+    config.stepSize = m_step;
+    config.frameLength = 2 * m_step;
     config.DFType = DF_COMPLEXSD;
     config.dbRise = 3;
     config.adaptiveWhitening = false;
     config.whiteningRelaxCoeff = -1;
     config.whiteningFloor = -1;
-    DetectionFunction detection(config);
-    std::vector<double> frame(window);
-    std::vector<double> df;
-    df.reserve(mono.size() / step);
-    for (size_t pos = 0; pos + window <= mono.size(); pos += step) {
-        std::copy(mono.begin() + qsizetype(pos), mono.begin() + qsizetype(pos + window), frame.begin());
-        df.push_back(detection.processTimeDomain(frame.data()));
-    }
-    // The first frames see the signal switch on and read it as an onset.
-    constexpr size_t kSkipped = 2;
-    if (df.size() <= kSkipped + size_t(kMinBeats))
-        return grid;
-    df.erase(df.begin(), df.begin() + kSkipped);
+    m_detection.emplace(config);
+}
+
+void Features::feed(std::span<const float> mono)
+{
+    for (float sample : mono) {
+        // One-pole low-pass: enough to let the kick speak over hats and snares.
+        m_low = (1 - m_lowPass) * sample + m_lowPass * m_low;
+        m_lowEnergy += m_low * m_low;
+        if (++m_samples % kMarkEvery == 0)
+            m_lowMarks.push_back(m_lowEnergy);
+    }
+    while (m_detection && !mono.empty()) {
+        const size_t taken = std::min(m_frame.size() - m_filled, mono.size());
+        std::copy(mono.begin(), mono.begin() + qsizetype(taken), m_frame.begin() + qsizetype(m_filled));
+        mono = mono.subspan(taken);
+        m_filled += taken;
+        if (m_filled < m_frame.size())
+            break;
+        const double onset = m_detection->processTimeDomain(m_frame.data());
+        if (++m_frameCount > kSkipped)
+            m_onsets.push_back(onset);
+        // The next window starts one step later and shares the rest with this one.
+        std::copy(m_frame.begin() + qsizetype(m_step), m_frame.end(), m_frame.begin());
+        m_filled -= m_step;
+    }
+}
+
+Grid Features::toGrid() const
+{
+    Grid grid;
+    grid.duration = double(m_samples) / m_rate;
+    const std::vector<double> &df = m_onsets;
+    if (df.size() <= size_t(kMinBeats))
+        return grid;
     std::vector<double> periods(df.size(), 0.0), tempi, frames;
-    TempoTrackV2 tracker(float(rate), step);
+    TempoTrackV2 tracker(float(m_rate), m_step);
     tracker.calculateBeatPeriod(df, periods, tempi);
     tracker.calculateBeats(df, periods, frames);
     double onBeats = 0, overall = 0;
@@ -199,14 +260,21 @@
     std::vector<double> beats;
     beats.reserve(frames.size());
     for (double f : frames)
-        beats.push_back(((refinedPeak(df, f) + kSkipped) * step + window / 2.0) / rate - kLatencySec);
+        beats.push_back(((refinedPeak(df, f) + kSkipped) * m_step + m_frame.size() / 2.0) / m_rate - kLatencySec);
     const Grid fitted = fitGrid(beats);
     if (!fitted.hasTempo())
         return grid;
     grid.bpm = fitted.bpm;
     grid.firstBeat = fitted.firstBeat;
-    grid.downbeat = lowBandDownbeat(mono, rate, grid);
+    grid.downbeat = lowBandDownbeat(grid);
     return grid;
+}
+
+Grid analyseSamples(std::span<const float> mono, int rate)
+{
+    Features features(rate);
+    features.feed(mono);
+    return features.toGrid();
 }
 
 std::optional<Grid> analyse(const QString &path, QString *error)
@@ -216,9 +284,8 @@
         return std::nullopt;
     constexpr qint64 kChunk = 8192;
     std::vector<float> stereo(size_t(2 * kChunk));
-    std::vector<float> mono;
-    if (decoder->length() > 0)
-        mono.reserve(size_t(decoder->length()));
+    std::vector<float> mono(stereo.size() / 2);
+    Features features(kAnalysisRate);
     for (;;) {
         const qint64 got = decoder->read(stereo.data(), kChunk);
         if (got < 0) {
@@ -229,9 +296,10 @@
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i)
-            mono.push_back(0.5f * (stereo[size_t(2 * i)] + stereo[size_t(2 * i + 1)]));
-    }
-    return analyseSamples(mono, kAnalysisRate);
+            mono[size_t(i)] = 0.5f * (stereo[size_t(2 * i)] + stereo[size_t(2 * i + 1)]);
+        features.feed(std::span(mono).first(size_t(got)));
+    }
+    return features.toGrid();
 }
 
 QByteArray toJson(const Grid &grid)
